In preprocess-only output, the code that puts a line end or a blank in front of the token just read is spelled out separately for each situation, and the line feeds still owed are written out by two near-identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The preprocessed output must stay exactly as it is.

After `produce` reads a token, `handOutOutput` may have to hand out something else first. This happens in three situations: an include file ended in the middle of an output line, line feeds are still owed when the end of the file arrives, or a blank is needed to prevent a paste or a line splice. Each time the code pushes the token onto `outputAhead_` and then overwrites `token` with the substitute. These are three copies of one step, and they already differ slightly: the end-of-file copy pushes `token` by copying it, while the other two move it.

The owed line feeds have a duplication of their own. One branch handles a line end by appending `skippedLines_` and clearing it. The other handles the end of the file by making a line end out of `skippedLines_` and clearing it too. The second branch is really the first one applied to an empty line end placed before the end-of-file token. Once it is written that way, a single append and a single clear serve both cases.

I use a local lambda, `handOutFirst`, for the shared step. It needs only `token` and `outputAhead_`, and all its uses are in this branch, so capturing both keeps each call down to a kind and a text. A private member function would need a declaration in the class for something no other function needs, and a free function would have to take the vector and the token as extra arguments on every call. The conditions themselves stay at their call sites, because they are what distinguishes the three situations.

Two examples show that the results match. With `skippedLines_` holding two line feeds and a `kLineEnd` token of one, both the present and the new code give a line end of three line feeds and leave `skippedLines_` empty. With the same two line feeds and a `kEndOfFile` token, the present code pushes the end-of-file token and sets `token` to a `kLineEnd` of two line feeds. The new code pushes the same token, sets `token` to a `kLineEnd` with empty text and then appends the two, which gives the same text. Moving instead of copying is safe here, because `token.set` assigns the kind, text and id right afterwards, just as it already does in the other two situations.

The order of the checks has to stay as it is. A line end inserted after an include file must still pick up the owed line feeds, and the splice check must still see a line end that was made at the end of the file, so that a blank can go before it. In that last case two tokens wait in `outputAhead_`, with the end-of-file token pushed first, exactly as today. Tests should pin down the output for lines owed at the end of the file, with and without a trailing backslash before them, and for an include file whose last line lacks a line end.

@@ -237,20 +237,20 @@
     Scope scope;
     scope.passMask = passMask_;
     produce(token, scope);
+    // Makes `token` one of that kind and text, to be handed out first; the
+    // token it held waits in outputAhead_.
+    auto handOutFirst = [&](uint32_t kind, std::string_view text) {
+      outputAhead_.push_back(std::move(token));
+      token.set(kind, text);
+    };
     if (includeEnded_) {
       includeEnded_ = false;
-      if (!outputAtLineStart_ && (token.kind & (kLineEnd | kEndOfFile)) == 0) {
-        outputAhead_.push_back(std::move(token));
-        token.set(kLineEnd, "\n");
-      }
-    }
-    if (token.kind == kLineEnd && !skippedLines_.empty()) {
+      if (!outputAtLineStart_ && (token.kind & (kLineEnd | kEndOfFile)) == 0) handOutFirst(kLineEnd, "\n");
+    }
+    if (!skippedLines_.empty() && (token.kind & (kLineEnd | kEndOfFile)) != 0) {
+      // Lines still owed at the end of the file come out before it.
+      if (token.kind == kEndOfFile) handOutFirst(kLineEnd, "");
       token.text.append(skippedLines_);
-      skippedLines_.clear();
-    } else if (token.kind == kEndOfFile && !skippedLines_.empty()) {
-      // Lines still owed at the end of the file come out before it.
-      outputAhead_.push_back(token);
-      token.set(kLineEnd, skippedLines_);
       skippedLines_.clear();
     }
     // A blank goes first where the token would run together with the one
@@ -260,10 +260,7 @@
     bool wouldPaste = (token.kind & (kWhitespace | kLineEnd | kEndOfFile)) == 0 && lastOutputKind_ != 0 &&
                       wouldPasteTokens(lastOutputKind_, lastOutputByte_, lastOutputIsL_, token);
     bool wouldSplice = token.kind == kLineEnd && outputEndsWithBackslash_;
-    if (wouldPaste || wouldSplice) {
-      outputAhead_.push_back(std::move(token));
-      token.set(kWhitespace, " ");
-    }
+    if (wouldPaste || wouldSplice) handOutFirst(kWhitespace, " ");
   }
   if (token.kind == kLineEnd) {
     outputAtLineStart_ = true;
